When the reference executor and the runner disagree on a script, the oracle gives an outcome, an exit value and error-log lines, but nothing about the way it went through the statements. Finding where the two part means adding prints by hand or using a debugger. Setting ORACLE_TRACE in the environment should make the oracle write to stderr what each run reads where a statement or mark begins, and where a statement is stepped over, with its source line and nesting depth. Without the variable it stays silent, and its answers are the same either way.

The loop in run() reads a word into c and dispatches on it, and step_over() takes one level of bodies and hands over to step_over_words(). Neither leaves any record of what it did. The harnesses that call the oracle get an outcome and an exit value and compare them with the runner's. When those differ, the interesting question is which statement the reference read or skipped, and the present code answers it only to someone who adds prints or sets breakpoints.

Two points carry nearly all of that information. The word read in run() says which kind of statement or mark comes next, and step_over() says which statement was not run. A nested run needs no line of its own, because the words it reads show a greater depth in st.bodies. Tracing each word of an expression or header would bury the useful lines, and both executors share the expression parser, so I leave that out.

I want an environment variable instead of a parameter. The signature of oracle_run_script_text is declared in a header that both harnesses use, and a debugging aid is no reason to alter it. ORACLE_TRACE is looked up once when the process starts and held in a constant, so a fuzzing process that runs many scripts does not search the environment for each one. Any value turns the trace on, because only the variable's presence is tested.

The output must not go through log_error or fail(). The oracle exists to be compared on its error-log lines, so a trace written there would create the very disagreements it should explain. It goes to stderr with fprintf. The trace also must not move the cursor: the helper receives a word that run() has already read, and it consumes nothing from the code stream. The header asks for the oracle to stay frozen except where the runner's behaviour is meant to change. I think a trace that leaves the reading alone respects that.

The source line needs care in one case. In run(), current_line belongs to the word just read, so it can be printed directly. In step_over() nothing of the statement has been read yet, and after a break the cursor is put back to the start of a body while current_line still names a line further on. I therefore take the line from code_stream[code_pos], the entry about to be read. If code_pos has reached code_count there is no such entry, and nothing is traced for that step over.

Take a script with `long a;` on line 1, `if (0) a = 1;` on line 2 and `else a = 2;` on line 3. At present the oracle shows nothing of its way through it. With the variable set, stderr should get "oracle: depth 0 line 1: declaration", then "depth 0 line 2: if", "depth 1 line 2: step over", "depth 1 line 3: expression" and "depth 0 line 3: end of the program", each with the same prefix. The jump from the step over to the expression on line 3 shows that the else part ran.

For a `while (1) {` on line 1 with `break;` on line 3, the step over that follows the break is reported at line 1, where the body begins; current_line would have given 3. The wording of the trace matters too: a word is named because it was read, which does not promise that its statement was carried out. If a continue is still pending, the branch for it comes before declarations and expressions, so a word can be read and then left alone. The comment on the helper says this.

A test should run the same scripts with and without ORACLE_TRACE and pin down that the outcome, the exit value and the error log are equal, and that stderr stays empty without it. Because the variable is read at process start, such a test has to set it before launching the process; setting it between two calls has no effect.

@@ -14,7 +14,14 @@
 // - no `;` is given back after an else part or a loop that ends, so that an
 //   enclosing if still finds its else;
 // - a program that ends inside a loop header ends the loop.
+//
+// With ORACLE_TRACE set in the environment, the way the oracle takes goes to
+// stderr: a line for each word read at step 2 and for each statement stepped
+// over. What the oracle answers and logs is the same with it and without.
 #include "oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codestream.h"
 #include "evaluator.h"
@@ -58,6 +65,36 @@
     return (code & CODE_KEYWORD) != 0;
 }
 
+// Looked up once, at process start; any value turns the trace on.
+const bool tracing = std::getenv("ORACLE_TRACE") != nullptr;
+
+// One line of the trace. The depth counts the bodies being run or stepped
+// over. It goes to stderr, never to the error log, which is compared.
+void trace(int64_t line, const char* what) {
+    if (!tracing) return;
+    std::fprintf(stderr, "oracle: depth %u line %lld: %s\n", (unsigned)st.bodies, (long long)line, what);
+}
+
+// What a word read at step 2 marks or begins. It was read; whether its
+// statement is carried out is for step 3 to say.
+const char* run_word_name(uint64_t code) {
+    switch (code) {
+        case CODE_NONE: return "end of the program";
+        case OP_LBRACE: return "{";
+        case OP_RBRACE: return "}";
+        case OP_SEMICOLON: return ";";
+        case KW_IF: return "if";
+        case KW_ELSE: return "else";
+        case KW_WHILE: return "while";
+        case KW_FOR: return "for";
+        case KW_BREAK: return "break";
+        case KW_CONTINUE: return "continue";
+        case KW_EXIT: return "exit";
+    }
+    if (type_keyword(code)) return "declaration";
+    return statement_keyword(code) ? "keyword" : "expression";
+}
+
 int run();
 int declaration();
 int statement(uint64_t keyword);
@@ -101,6 +138,7 @@
     for (;;) {
         if (stop_requested) return finish();  // no statement begins after a stop
         uint64_t c = word();
+        trace(current_line, run_word_name(c));
         Next next;
         bool step_failed = false;
         if (c == CODE_NONE) {
@@ -406,6 +444,9 @@
 
 int step_over() {
     if (!enter()) return 0;
+    // The line of the word to come: after a break the cursor has gone back,
+    // and current_line has not.
+    if (code_pos < code_count) trace(code_stream[code_pos].line, "step over");
     int ok = step_over_words();
     st.bodies--;
     return ok;
